Drawing a shape that reaches far outside the picture costs work for its whole extent. A diagonal solid line walks every pixel up to its far end, a wide line does the same along each row, and an ellipse computes all its rows. On very long diagonals the changed areas passed to onChanged also come out wrong, so a line can be drawn without its owner being told.

Solid lines and ellipses should cost no more than the picture they land in, with the same pixels as today, and a diagonal's visible part should always be reported.

The straight branch of thinLine already walks only the part of a line that lies inside the picture, and its comment promises this however far the line reaches outside. The diagonal branch below it makes no such promise. It steps from `from` to `to` one pixel at a time and asks m_image.valid for each, so a long line seen through a small picture spends nearly all its steps on pixels that are thrown away. I want the same guarantee for every solid line and for ellipses.

wideLine has the same weakness in another form. Its rows are limited to the picture, but `left` and `right` come from the segment alone. For each row the two while loops follow the run to its real ends, and only afterwards are `a` and `b` clamped to the columns of the picture. On a nearly flat line one row's run can be almost as long as the segment. The search for a flat segment also covers that full range.

Ellipse limits its painting to the picture, but before that ellipseSpans computes a row for every y from `top` to `bottom`, with a square root each, and Ellipse calls it twice. A box 200000 pixels high therefore builds two lists of about 200000 rows even when the picture is 100 pixels high.

The reporting in LineTo is worse than slow. It computes `(to - from) * i / steps`, and the multiplication is done in int. With a span of 2000000 pixels there are 31250 pieces, and the product exceeds the int range from `i` = 1074 onwards. The overflow is undefined, and where it simply wraps, the pieces end up in the wrong place. The owner of the canvas depends on onChanged to show what was drawn, so here the pixels change without the owner hearing of it.

As an example I take a 100 by 100 picture, a one-pixel solid pen, MoveTo(-1000000, 0) and LineTo(1000000, 100). The present loop takes 2000000 steps, of which 100 fall on the picture, in row 50. The piece that starts at column 0 is number 15625, and its product is 31250000000, far beyond int. With wrapping, no product divided by 31250 can exceed about 68719, so no piece gets beyond column -931281 and nothing visible is reported.

For the thin line I need to enter the walk in the middle and still land on the same pixels. The present error term has a closed form: after `k` steps along the longer axis, the line has moved sideways by (2 * k * rise + length) / (2 * length), rounded down, where `rise` is the length of the shorter axis. Both comparisons in the old loop include equality, so halves step onwards in either orientation, and this formula does the same. On the line from (0, 0) to (4, 2) the old loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives sideways values 0, 1, 1 and 2.

That lets me compute the first visible step directly and carry the remainder from there, so each further pixel costs an addition and a comparison. In the example the first step is 1000000, the sum is 202000000, and dividing by 4000000 gives 50 with 2000000 left over. The walk then covers steps 1000000 to 1000099 and fills row 50, as before. A straight line is simply the case where `rise` is zero, so the separate branch is no longer needed.

The obvious alternative is to clip the endpoints to the picture and run the old loop between the clipped points. I reject it because the rounded clip points lie on a slightly different line, so pixels would shift depending on where the picture's edge falls. Handing solid lines to QPainter, as the dashed styles are, would leave the pixels and the excluded end point to another set of rules.

For the wide line, I limit `left` and `right` to the picture and leave the test in `inside` alone. The starting column can now lie outside the limits, so I move it to the nearest visible column. The shape is convex, which means each row has one run. If the original column is in the run and the nearest visible column is not, the run ends before the picture and the row can be skipped. Only when the original column misses the shape is a search needed, and that search is now bounded by the visible columns. A segment that lies wholly to one side leaves `left` greater than `right`, which has to return before qBound is called.

A pen of width 3 from (-1000000, 10) to (1000000, 12) shows both cases. In row 11 the starting column is 0, and today the loops run out towards both ends, about two million tests, where the new limits stop at columns 0 and 99. In row 9 the starting column is -1000000, which is inside, but at column 0 the line is already about 2 pixels away, more than the half width of 1.5. The row is skipped after testing just those two columns.

The ellipse has one trap. With a pen of width 1, the outline test looks at the pixels directly above and below, so cutting the rows exactly at the picture would draw a false outline along its top or bottom edge. I therefore keep one row beyond each edge. For the 200000-pixel box and the 100-pixel picture that leaves 102 rows, from -1 to 100. Because the list no longer has to begin at `top`, Ellipse must take its row number from `outer.top`.

For the reports I keep the existing piece size and rounding but do the multiplication in double, so lines that never overflowed get the same boxes. The range of pieces comes from the steps that fall within the picture widened by `grow`, plus one piece at each end to allow for rounding. In the example that is pieces 15623 to 15627 instead of all 31250. The outermost two miss the picture, and changed probably drops them as it drops other invisible boxes. Dashed lines go through the same reporting, so they gain the correction too, although QPainter still draws them.

The thin-line arithmetic uses qint64. The sum 2 * k * rise + length fits as long as both spans fit in an int, which the old diagonal code needed as well. Straight lines have a `rise` of zero, so they remain safe even between the two extremes of int. LineTo is the only caller I know of, and it probably never passes two equal points; even then the step range is empty and the function returns before the division.

Callers notice nothing except less work and correct reports: Cirkel still passes plain coordinates to MoveTo, LineTo and Ellipse, and the signatures stay as they are. Tests should compare lines in all eight directions with a plain step-by-step walk, including exact halves and endpoints far outside. They should check that every pixel changed by the long diagonal above lies in some reported area. An ellipse with a one-pixel pen that crosses the top edge should keep its brush colour in the inner pixels of row 0, and a wide line cut by the picture should match the same line drawn on a larger picture.

@@ -119,48 +119,63 @@
     m_penPos = QPoint(x, y);
 }
 
+namespace {
+
+// The steps, first to last, at which a walk has its coordinate within given
+// limits. There are none when first comes after last.
+struct Steps
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A walk of count steps from start, going up or down by one at each step.
+Steps stepsWithin(qint64 start, bool up, qint64 count, qint64 low, qint64 high)
+{
+    return {std::max<qint64>(0, up ? low - start : start - high),
+            std::min<qint64>(count - 1, up ? high - start : start - low)};
+}
+
+} // namespace
+
 // A one-pixel line from one point towards another, without the end point.
+// It has one pixel for each step along its longer axis; only the steps that
+// axis has inside the picture are walked, however far the line reaches
+// outside it.
 void TCanvas::thinLine(QPoint from, QPoint to)
 {
     const QRgb rgb = toQColor(Pen.Color).rgb();
-    // Straight across or down: only the part inside the picture is walked,
-    // however far the line reaches outside it.
-    if (from.y() == to.y() || from.x() == to.x()) {
-        const bool across = from.y() == to.y();
-        const qint64 a = across ? from.x() : from.y(), b = across ? to.x() : to.y();
-        const qint64 fixed = across ? from.y() : from.x();
-        const qint64 extent = across ? m_image.width() : m_image.height();
-        if (fixed < 0 || fixed >= (across ? m_image.height() : m_image.width()))
-            return;
-        // The pixels a, a ± 1, ... up to b, b itself left out.
-        const qint64 lo = a < b ? a : b + 1, hi = a < b ? b - 1 : a;
-        for (qint64 v = std::max<qint64>(lo, 0); v <= std::min<qint64>(hi, extent - 1); ++v)
-            m_image.setPixel(across ? int(v) : int(fixed), across ? int(fixed) : int(v), rgb);
-        return;
-    }
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
-    while (x != to.x() || y != to.y()) {
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const qint64 length = across ? std::abs(dx) : std::abs(dy);
+    const qint64 rise = across ? std::abs(dy) : std::abs(dx);
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const Steps steps = across ? stepsWithin(from.x(), dx > 0, length, 0, m_image.width() - 1)
+                               : stepsWithin(from.y(), dy > 0, length, 0, m_image.height() - 1);
+    if (steps.first > steps.last)
+        return;
+    // After k steps the line has moved sideways by k * rise / length, rounded
+    // to the nearest pixel, halves onwards.
+    const qint64 sum = 2 * steps.first * rise + length;
+    qint64 side = sum / (2 * length), rest = sum % (2 * length);
+    for (qint64 k = steps.first; k <= steps.last; ++k) {
+        const int x = int(from.x() + sx * (across ? k : side));
+        const int y = int(from.y() + sy * (across ? side : k));
         if (m_image.valid(x, y))
             m_image.setPixel(x, y, rgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += 2 * rise;
+        if (rest >= 2 * length) {
+            rest -= 2 * length;
+            ++side;
         }
     }
 }
 
 // A line of the pen's width with round ends: every pixel whose centre lies
 // less than half the width from the segment. The shape is convex, so each
-// row holds one run of such pixels; the run is found from the row's middle
-// and its ends checked pixel by pixel.
+// row holds one run of such pixels; its part inside the picture is found
+// from the column nearest to the row's middle and its ends checked pixel by
+// pixel.
 void TCanvas::wideLine(QPoint from, QPoint to)
 {
     const QRgb rgb = toQColor(Pen.Color).rgb();
@@ -175,7 +190,10 @@
         return ex * ex + ey * ey < r2;
     };
     const int grow = int(std::ceil(r));
-    const int left = qMin(from.x(), to.x()) - grow, right = qMax(from.x(), to.x()) + grow;
+    const int left = qMax(0, qMin(from.x(), to.x()) - grow);
+    const int right = qMin(m_image.width() - 1, qMax(from.x(), to.x()) + grow);
+    if (left > right)
+        return;
     const int y0 = qMax(0, qMin(from.y(), to.y()) - grow);
     const int y1 = qMin(m_image.height() - 1, qMax(from.y(), to.y()) + grow);
     for (int y = y0; y <= y1; ++y) {
@@ -183,25 +201,24 @@
         // when the row meets the shape at all.
         const double t = dy != 0 ? qBound(0.0, (y - ay) / dy, 1.0) : 0.0;
         int x = int(std::lround(ax + t * dx));
+        const bool met = inside(x, y);
+        x = qBound(left, x, right);
         if (!inside(x, y)) {
+            // The run ends before it reaches the picture.
+            if (met)
+                continue;
             // A flat segment: search along the row for its run.
-            int found = right + 1;
-            for (int cx = left; cx <= right; ++cx)
-                if (inside(cx, y)) {
-                    found = cx;
-                    break;
-                }
-            if (found > right)
+            x = left;
+            while (x <= right && !inside(x, y))
+                ++x;
+            if (x > right)
                 continue;
-            x = found;
         }
         int a = x, b = x;
         while (a - 1 >= left && inside(a - 1, y))
             --a;
         while (b + 1 <= right && inside(b + 1, y))
             ++b;
-        a = qMax(a, 0);
-        b = qMin(b, m_image.width() - 1);
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int px = a; px <= b; ++px)
             line[px] = rgb;
@@ -237,10 +254,22 @@
         changed(QRect(from, to).normalized().adjusted(-grow, -grow, grow, grow));
         return;
     }
-    const int steps = qMax(1, qMax(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 64);
-    for (int i = 0; i < steps; ++i) {
-        const QPoint a = from + (to - from) * i / steps;
-        const QPoint b = from + (to - from) * (i + 1) / steps;
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const qint64 length = qint64(across ? std::abs(dx) : std::abs(dy));
+    const qint64 pieces = std::max<qint64>(1, length / 64);
+    const auto point = [&](qint64 i) {
+        return from + QPoint(qRound(dx * i / pieces), qRound(dy * i / pieces));
+    };
+    // Only the pieces near the picture are gone through, with one more at
+    // each end for the rounding of their points.
+    const Steps shown = across ? stepsWithin(from.x(), dx > 0, length + 1, -grow, m_image.width() - 1 + grow)
+                               : stepsWithin(from.y(), dy > 0, length + 1, -grow, m_image.height() - 1 + grow);
+    const qint64 first = std::max<qint64>(0, shown.first * pieces / length - 1);
+    const qint64 last = std::min<qint64>(pieces - 1, shown.last * pieces / length + 1);
+    for (qint64 i = first; i <= last; ++i) {
+        const QPoint a = point(i);
+        const QPoint b = point(i + 1);
         changed(QRect(a, b).normalized().adjusted(-grow, -grow, grow, grow));
     }
 }
@@ -261,15 +290,18 @@
     }
 };
 
-Spans ellipseSpans(int left, int top, int right, int bottom)
+// Only the rows inside a picture of the given height are worked out, and one
+// row beyond each of its edges, which the outline test looks at.
+Spans ellipseSpans(int left, int top, int right, int bottom, int height)
 {
     Spans s;
-    s.top = top;
+    s.top = qMax(top, -1);
     if (right - left < 1 || bottom - top < 1)
         return s;
     const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-    for (int y = top; y < bottom; ++y) {
+    const int end = qMin(bottom, height + 1);
+    for (int y = s.top; y < end; ++y) {
         const double dy = (y - cy) / b;
         const double hw = a * std::sqrt(qMax(0.0, 1.0 - dy * dy));
         int x0 = int(std::ceil(cx - hw - 1e-9));
@@ -297,13 +329,15 @@
         return;
     const bool pen = Pen.Style != psClear;
     const bool brush = Brush.Style != bsClear;
-    const Spans outer = pen ? ellipseSpans(left, top, right, bottom) : ellipseSpans(left, top, right - 1, bottom - 1);
+    const int height = m_image.height();
+    const Spans outer = pen ? ellipseSpans(left, top, right, bottom, height)
+                            : ellipseSpans(left, top, right - 1, bottom - 1, height);
     const int w = qMax(1, Pen.Width);
-    const Spans inner = ellipseSpans(left + w, top + w, right - w, bottom - w);
+    const Spans inner = ellipseSpans(left + w, top + w, right - w, bottom - w, height);
     const QRgb penRgb = toQColor(Pen.Color).rgb();
     const QRgb brushRgb = toQColor(Brush.Color).rgb();
     for (int i = 0; i < outer.rows.size(); ++i) {
-        const int y = top + i;
+        const int y = outer.top + i;
         if (y < 0 || y >= m_image.height())
             continue;
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
